The tests for replacement at restart through wininit.ini repeat themselves. Several places prepare the file, run the replacement and read the text back by hand, and the pair of lines expected for a replaced target is spelled out anew in each expectation. The table test also writes its expected texts with marks that it substitutes afterwards, and that substitution never ends if a short path happens to contain a mark. Please state the preparation and the expected pair once each, and make the table's texts final as written, with every present check kept.

The two WininitTest tests share a routine that neither of them names. A wininit.ini has to be absent or hold a given text, ReplaceAtRestartWininit runs on src and a target in the scratch folder, and the resulting file is read and compared. EntriesWithAndWithoutRenameSection does this inside its loop. DeletionAndLongTargetName does it twice more, with a DeleteFile before the second run so that the result of the first run does not leak into it. That DeleteFile is easy to forget when someone adds another run.

The expected content is repeated as well. Replacing a target produces two lines, NUL= with the short target and then the short target, an equals sign and the short source. The three table rows write this pair as NUL=#T and #T=#S, while the long-name test builds the same pair by concatenation. A reader has to work out that these are one and the same expectation in two notations.

The marks are the weakest part. The comment above the table says that the short names are known only at run time, which is true, but shortTarget is already computed on the line before that comment, and shortSrc is set in SetUp. Both values exist when the table is initialised, and its expected member is a std::string, so each row can hold its final text from the start. Nothing needs a second pass.

That second pass also carries a hidden condition. Each loop searches from the beginning after every replacement, so it ends only if the inserted path does not contain the mark, as the present comment admits. The character # is legal in Windows names, and the scratch folder lies in the user's temporary folder. With a short target of C:\#TMP\OLD.DLL, the first replacement puts #T back into the text, the next search finds it again, and the string grows until memory runs out. This is an unlikely setup, but a test should not depend on how the temporary folder is called.

I could keep the marks and repair the loops by continuing the search after the inserted text. That would remove the endless loop, but the notation and its substitution code would stay, together with the second spelling of the pair in the other test. Concatenating a ready string is shorter and has no such condition. I also do not want to build the expectation with WininitEntries from sys/wininit.h, because that function describes the same entries as the code under test, and a mistake in it could then appear on both sides of the comparison. The literal form belongs in the test.

So I give the fixture two members. Rewritten takes the target and an optional old text, removes any wininit.ini, writes the old text if there is one, runs the replacement and returns what the file holds afterwards. MoveEntries takes the short target and returns the two lines with their CR LF endings. The explanation of why the NUL= line must come first moves to MoveEntries, and the remark about removing the earlier file moves to Rewritten, so each comment stands beside the code it explains.

As an example, take C:\T\OLD.DLL as the short target and C:\T\NEW.DLL as the short source. At present the row "no file" starts as [Rename], NUL=#T and #T=#S, and after two substitutions of #T and one of #S it reads [Rename], NUL=C:\T\OLD.DLL and C:\T\OLD.DLL=C:\T\NEW.DLL. With MoveEntries the row is the [Rename] line followed by entries, which is the same text byte for byte. With C:\#TMP\OLD.DLL the present loop does not finish, whereas the concatenation simply gives a line with that path in it.

The row "empty line after [Rename]" needs the most care, because its entries go into the middle of the text. The expected string has the old NUL=C:\X line, then the two new lines, then a lone CR LF and [Boot]. MoveEntries already ends with CR LF, so the part that follows it has to begin with exactly one more CR LF to form the empty line. I keep a short comment on that row's position.

Two details of order matter. The loop writes the stale wininit.bak before the run, and it still has to do so, because the check that the backup is gone means nothing otherwise. I therefore leave that write in the loop, ahead of the call to Rewritten. In the deletion test, Rewritten now calls DeleteFile although no wininit.ini has been made yet. This is harmless, since the first table row already does the same today and ignores the result.

What the tests pin down stays as it is: the text for all three starting files, the removal of the backup, the deletion entry for an empty target, the long target that must not exist afterwards, and the RunOnce checks, which I do not touch. In the long-name test the short name is still cut out of the resulting text, because it cannot be known in advance, and it is then passed to MoveEntries. A further starting file then costs one table row with its final text.

@@ -228,37 +228,43 @@
     src = dir.Write("new.dll", "new");
     shortSrc = ShortFileName(src);
   }
+  // Runs the replacement on a wininit.ini that holds old (null: there is no such file) and returns
+  // the text the file has afterwards.
+  std::string Rewritten(const std::string& target, const char* old = nullptr) {
+    // Removes the file left by an earlier run, so that a run without old text really starts
+    // without a file.
+    DeleteFile(dir / "wininit.ini");
+    if (old) dir.Write("wininit.ini", old);
+    ReplaceAtRestartWininit(src, target, dir.path());
+    return dir.Read("wininit.ini");
+  }
+  // The two lines that replace a target by the source. The NUL= line deletes the old target, and
+  // it must precede the other one, which moves the new file into its place. They are spelled out
+  // here, not taken from WininitEntries, so that the tests do not check the code against itself.
+  std::string MoveEntries(const std::string& shortTarget) const {
+    return "NUL=" + shortTarget + "\r\n" + shortTarget + "=" + shortSrc + "\r\n";
+  }
 };
 
 TEST_F(WininitTest, EntriesWithAndWithoutRenameSection) {
   const std::string target = dir.Write("old.dll", "old");
   const std::string shortTarget = ShortFileName(target);
-  // #T and #S stand for the short names of target and source, which are known only at run time.
-  // NUL=#T deletes the old target, and it must precede #T=#S, which moves the new file into its
-  // place. In the last row the new lines follow the existing entries, ahead of the empty line.
+  const std::string entries = MoveEntries(shortTarget);
+  // In the last row the new lines follow the existing entry, ahead of the empty line.
   const struct {
     const char* name;
     const char* old;  // null: no wininit.ini
     std::string expected;
   } cases[] = {
-      {"no file", nullptr, "[Rename]\r\nNUL=#T\r\n#T=#S\r\n"},
-      {"without [Rename]", "[Boot]\r\nx=1\r\n", "[Boot]\r\nx=1\r\n[Rename]\r\nNUL=#T\r\n#T=#S\r\n"},
+      {"no file", nullptr, "[Rename]\r\n" + entries},
+      {"without [Rename]", "[Boot]\r\nx=1\r\n", "[Boot]\r\nx=1\r\n[Rename]\r\n" + entries},
       {"empty line after [Rename]", "[rename]\r\nNUL=C:\\X\r\n\r\n[Boot]\r\n",
-       "[rename]\r\nNUL=C:\\X\r\nNUL=#T\r\n#T=#S\r\n\r\n[Boot]\r\n"},
+       "[rename]\r\nNUL=C:\\X\r\n" + entries + "\r\n[Boot]\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the file left by the preceding row, so that the first row really starts without one.
-    DeleteFile(dir / "wininit.ini");
-    if (c.old) dir.Write("wininit.ini", c.old);
     dir.Write("wininit.bak", "stale backup");
-    ReplaceAtRestartWininit(src, target, dir.path());
-    std::string expected = c.expected;
-    // The search restarts from the beginning after each replacement, so it ends only because the
-    // inserted path does not itself contain the mark.
-    for (size_t p; (p = expected.find("#T")) != std::string::npos;) expected.replace(p, 2, shortTarget);
-    for (size_t p; (p = expected.find("#S")) != std::string::npos;) expected.replace(p, 2, shortSrc);
-    EXPECT_EQ(dir.Read("wininit.ini"), expected);
+    EXPECT_EQ(Rewritten(target, c.old), c.expected);
     EXPECT_FALSE(FileExists(dir / "wininit.bak"));
   }
   // RunOnce restores a long name only.
@@ -267,22 +273,19 @@
 
 TEST_F(WininitTest, DeletionAndLongTargetName) {
   // An empty target means deletion: the source itself is entered after NUL= and no move follows.
-  ReplaceAtRestartWininit(src, "", dir.path());
-  EXPECT_EQ(dir.Read("wininit.ini"), "[Rename]\r\nNUL=" + shortSrc + "\r\n");
+  EXPECT_EQ(Rewritten(""), "[Rename]\r\nNUL=" + shortSrc + "\r\n");
 
   // A long target that does not exist yet: its short name is learnt from a file created for
   // the moment, and RunOnce restores the long name.
   const std::string target = dir / "Long Library Name.dll";
-  DeleteFile(dir / "wininit.ini");
-  ReplaceAtRestartWininit(src, target, dir.path());
+  const std::string text = Rewritten(target);
   EXPECT_FALSE(FileExists(target));
-  const std::string text = dir.Read("wininit.ini");
   // Adding 4 skips "NUL=", and the text up to the line end is the short name, which the test
   // cannot know in advance.
   const size_t nul = text.find("NUL=") + 4;
   const std::string shortTarget = text.substr(nul, text.find("\r\n", nul) - nul);
   EXPECT_NE(shortTarget, target);
-  EXPECT_EQ(text, "[Rename]\r\nNUL=" + shortTarget + "\r\n" + shortTarget + "=" + shortSrc + "\r\n");
+  EXPECT_EQ(text, "[Rename]\r\n" + MoveEntries(shortTarget));
   const std::string value = "Rename " + shortTarget;
   // The ren command takes the full short path first but only a bare name second, here quoted
   // because of its blanks.
